When the fake portal fails to start, a test learns only that startPortal returned false; error() stays silent. A failed control connection goes unnoticed in the constructor, and an address cut short counts as whole. We want error() to explain these failures, including whether the process ended or was still running, and address() to be empty if the control connection fails. The wait for a first line needs one overall limit. A portal that does not become ready should not be left running, and startPortal should fail at once without a bus or while a portal already runs.

The weak point here is how the fixture reports a bad start. The constructor covers two failures, a daemon that does not launch and a daemon that gives no address, and puts a text in m_error for both. startPortal has no such path: its last line compares whatever it read with "ready" and returns the result. A missing executable, a portal that exits at once and a portal that hangs therefore all look the same to the test, which asserts on a bare bool.

The constructor has a gap of its own at the end. It calls QDBusConnection::connectToBus and drops the returned connection without asking whether it is connected. If that step fails, the address is set and m_error is empty, so the fixture looks healthy. The trouble then surfaces later, when a query over that connection gets no answer. For pickColorCalls the documented result of that is -1, which a test would read as a silent portal rather than a missing connection.

Both read loops share a further flaw. They call waitForReadyRead(kStartMs) again after each piece of output, so the 10000 ms apply to a single wait, as the constructor's comment admits. After the loop the code calls readLine without checking that a whole line is there. An incomplete line left by a timeout or an exit is then accepted as if it were the complete answer.

Take a daemon that prints `unix:path=/tmp/dbus-a` without a newline and then stalls. Today the first wait returns true, the second times out after 10000 ms, and readLine hands back that fragment. m_address is not empty, so the constructor goes on and tries to connect to a truncated address. With the new code, canReadLine is still false after the loop, the result is an empty string, and m_error says that dbus-daemon gave no address because it still runs but gave no usable line.

Now take a portal that exits with code 1 before it prints anything. Today readLine returns nothing, the comparison fails, and the caller gets false with no text in m_error. With the new code the caller still gets false, but m_error reads "the fake portal did not get ready: it ended with exit code 1". If the portal prints `busy` instead, the text quotes that word.

Since the constructor and startPortal need the same wait, I put it in one helper, FirstLine, with a QDeadlineTimer that starts at kStartMs. Each wait receives only the remaining time. I also check hasExpired in the loop condition, because a process that keeps printing without a newline could otherwise let zero-length waits succeed again and again. The check of canReadLine after the loop matters in the other direction too: a process may print its line and exit during the same wait, and that line should still count.

A second helper, WhyNoLine, turns the state of the QProcess into words. The order of its checks is deliberate. A process that failed to start is also not running, so FailedToStart has to come first, or it would be described by an exit code that means nothing. A process that is still running comes next, and only then do exitStatus and exitCode have a meaning. I considered returning errorString alone, but it does not give the exit code of a process that ended normally, and that is the most useful fact here.

For the daemon I keep the existing prefix and the captured standard error, and put the new reason between them. The portal's standard error is forwarded to the test's output, so there is nothing to read back for it, and its reason consists of the process state or the unexpected line. The separate waitForStarted check on the daemon stays as it is, so the daemon has one limit for launching and another for its line.

When the control connection fails, I clear m_address as well as setting m_error. The header documents an empty address as the sign that the bus did not start, with error() giving the reason, so callers that check the address need no new rule. m_connectionName stays set in that case. The destructor probably then disconnects a name that never connected, which Qt should tolerate.

startPortal gets two early exits. With an empty m_address it returns false and leaves m_error alone, because the constructor's reason is the real one. Launching the portal anyway would pass it an empty DBUS_SESSION_BUS_ADDRESS, and it might then look for some other bus. If a portal is already running, QProcess refuses a second start, so the present code waits on the old process for a line that probably never comes. Reporting this at once gives the same false sooner and leaves the running portal alone. I decided against replacing it silently, since a test that forgets killPortal should hear about it.

A portal that launches but does not become ready is now ended before startPortal returns. Otherwise it would stay on the bus, and it would also block the next attempt through the check for a running portal. The reason has to be composed before the kill, or WhyNoLine would describe the kill instead of the original state. A new attempt clears m_error, so the text of an earlier failed attempt does not outlive a later success.

The existing tests assert that startPortal returns true and then query the portal, and the successful path still ends at the same "ready" line. This relies on the portal ending that line with a newline, which it probably does, since the present loop already waits for a whole line. A test of the fixture itself could start a portal twice without killPortal in between, and expect false, a non-empty error() and a first portal that still answers. It could then call killPortal, start again, and expect true with an empty error().

@@ -3,18 +3,23 @@
  * questions the portal over a separate named connection. The constructor starts the daemon and
  * reads the bus address from its output; startPortal then hands that address to the portal through
  * its environment. The queries go through callPortal, which needs the connection the constructor
- * opens last. A failed start leaves the address empty and the reason in m_error.
+ * opens last. If the daemon or that connection fails, the address is left empty. m_error holds the
+ * reason, as it does when startPortal returns false.
  */
 #include "tests/support/fake_portal_bus.h"
 
 #include <sys/prctl.h>
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <csignal>
 
 namespace tintora::test {
 namespace {
+// Limits the whole wait for a process's first line and, before it, the wait for the daemon to
+// launch.
 constexpr int kStartMs = 10000;
 
 // A test that crashes, as one that finds a fault may, takes the bus and the portal with it
@@ -23,6 +28,34 @@
   // Runs in the child before the program is loaded. The kernel sends the signal when the thread
   // that started the process ends, so that thread has to last as long as the process is needed.
   process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+}
+
+// Returns the first whole line of the process's output, trimmed, or an empty string when the
+// process ends or kStartMs pass before the line is complete.
+QString FirstLine(QProcess& process) {
+  // The line may arrive in pieces, so each wait gets only the time the earlier ones left.
+  const QDeadlineTimer deadline(kStartMs);
+  while (!process.canReadLine() && !deadline.hasExpired() &&
+         process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+  }
+  // What is left without a line end is a fragment, and a cut address would look like a real one.
+  if (!process.canReadLine()) return {};
+  return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// Says why FirstLine came back empty, from the state the process is in.
+QString WhyNoLine(const QProcess& process) {
+  // A process that never started is not running either, so this has to be asked first.
+  if (process.error() == QProcess::FailedToStart) {
+    return QStringLiteral("it did not start: ") + process.errorString();
+  }
+  if (process.state() != QProcess::NotRunning) {
+    return QStringLiteral("it still runs but gave no usable line (limit %1 ms)").arg(kStartMs);
+  }
+  if (process.exitStatus() == QProcess::CrashExit) {
+    return QStringLiteral("it crashed or was killed");
+  }
+  return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
 }
 }  // namespace
 
@@ -37,18 +70,19 @@
     m_error = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
     return;
   }
-  // The address may arrive in pieces, so this waits for a whole line. kStartMs limits each wait,
-  // not the total; a timeout or the daemon's exit ends the loop.
-  while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(kStartMs)) {
-  }
-  m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+  m_address = FirstLine(m_daemon);
   if (m_address.isEmpty()) {
-    m_error = QStringLiteral("dbus-daemon gave no address: ") +
-              QString::fromUtf8(m_daemon.readAllStandardError());
+    m_error = QStringLiteral("dbus-daemon gave no address: ") + WhyNoLine(m_daemon) +
+              QLatin1Char('\n') + QString::fromUtf8(m_daemon.readAllStandardError());
     return;
   }
   m_connectionName = QStringLiteral("fake-portal-control");
-  QDBusConnection::connectToBus(m_address, m_connectionName);
+  const QDBusConnection control = QDBusConnection::connectToBus(m_address, m_connectionName);
+  if (!control.isConnected()) {
+    m_error = QStringLiteral("no connection to the private bus: ") + control.lastError().message();
+    // Callers tell a failed start by the empty address.
+    m_address.clear();
+  }
 }
 
 FakePortalBus::~FakePortalBus() {
@@ -61,6 +95,14 @@
 }
 
 bool FakePortalBus::startPortal(const QStringList& arguments) {
+  // Without the private bus the portal might look for another one. m_error already says what went
+  // wrong with the bus.
+  if (m_address.isEmpty()) return false;
+  if (m_portal.state() != QProcess::NotRunning) {
+    m_error = QStringLiteral("the fake portal is already running");
+    return false;
+  }
+  m_error.clear();
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
   m_portal.setProcessEnvironment(environment);
@@ -68,9 +110,14 @@
   // the "ready" line.
   m_portal.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   m_portal.start(QStringLiteral(TINTORA_FAKE_PORTAL), arguments);
-  while (!m_portal.canReadLine() && m_portal.waitForReadyRead(kStartMs)) {
-  }
-  return m_portal.readLine().trimmed() == "ready";
+  const QString line = FirstLine(m_portal);
+  if (line == QLatin1String("ready")) return true;
+  // The reason has to be taken before the kill, which changes the state it is read from.
+  m_error = QStringLiteral("the fake portal did not get ready: ") +
+            (line.isEmpty() ? WhyNoLine(m_portal)
+                            : QStringLiteral("it printed \"%1\"").arg(line));
+  killPortal();
+  return false;
 }
 
 void FakePortalBus::killPortal() {
